vld cut needs memory for the track and then for a second block holding every record of the stretch it saves. On a very long recording that second block may not fit although the track itself was read. The command then ends in an allocation failure instead of one of the tool's own errors, and no segment is written. Cutting should need no further memory that grows with the stretch, for version 1 tracks as well as later ones. The segment's bytes, the messages and the safe replacement of the output must stay as they are.

Run reads the whole track into memory and then builds a second block, the records vector, sized to the stretch times the record length of the version. A memcpy loop fills that vector, and ReplaceFileContents receives the header and the vector as two parts. The vector only exists so that the records can be passed as one contiguous run of bytes. Its size follows the request, so cutting nearly the whole of a long track almost doubles the memory needed.

The failure is also of the wrong kind. A command is expected to throw UsageError or InputError for its caller to report, and the only throw near the write is the InputError for an output that could not be written whole. When the records vector cannot be allocated, std::bad_alloc leaves Run instead. I have not checked what the caller does with it, but it is not one of the two errors a command promises. Reading the track does have an out-of-memory status of its own, so the copy is the weak spot.

Take a version 3 track of 10,000,000 records, cut from frame 1 to the last. At 144 bytes each, the records already occupy 1,440,000,000 bytes, and the present code asks for another 1,440,000,000 before it writes anything. With the new code, the records go to the file from the block they were read into, so that second allocation does not happen. For a version 1 track of the same count the copy is 1,320,000,000 bytes, because its records are saved at 132 bytes, and that allocation disappears too.

Catching std::bad_alloc and rethrowing it as InputError would tidy the error, but it would still refuse a cut that needs no extra memory. Keeping ReplaceFileContents and giving it a span over the track's records would work for versions 2 and 3, where the in-memory record and the saved record have the same length. It does not work for version 1: the records are held in their 144-byte form, so the 132-byte pieces are not adjacent, and one span per record would again be a list that grows with the stretch. FileReplacement takes the bytes piece by piece and has the same temporary-file behaviour, so it fits both cases.

WriteSegment therefore opens a FileReplacement on the output and writes the header first. For versions other than 1 it writes the selected records in a single call. For version 1 it writes the first kVersion1RecordSize bytes of each record in turn. That means many small writes for a long version 1 track, but they probably go through ordinary FILE buffering, so I accept them rather than add a batching buffer.

Failure handling must not weaken. If the replacement does not open or any write fails, WriteSegment returns false before Commit, and dropping the FileReplacement removes the temporary file and leaves the target untouched. A failed Commit also gives false. Run turns false into the same InputError text as today. The range check still runs before the subspan is taken, so from - 1 and to - from + 1 always stay inside the records, including for a single frame or the full track.

A test should pin the bytes rather than the memory use. Cutting frames 2 to 4 of a version 1 track must give the 280-byte header followed by 396 bytes of records, 676 bytes in all, under the present code and the new code alike. The same cut of a version 3 track gives 280 plus 432, which is 712 bytes. Both should be compared with the matching slices of the source, since a version 1 record written at the wrong length would shift every record after it. An output that cannot be opened should still give the existing message.

@@ -1,9 +1,8 @@
 // vld cut: a stretch of a track saved as a segment, its header copied byte for byte.
-#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <span>
-#include <vector>
+#include <string>
 
 #include "commands.h"
 #include "output_file.h"
@@ -13,6 +12,23 @@
 namespace vld {
 
 namespace {
+
+// The header of the track and the given records of it as the output's new contents; false (and
+// the output untouched) when any byte failed. The bytes go out from where the track holds
+// them: a second copy of a long track might not fit in memory.
+bool WriteSegment(const std::string &output, const Track &track, std::span<const FrameRecord> records) {
+    FileReplacement file(output.c_str());
+    if (!file.IsOpen() || !file.Write(std::as_bytes(std::span(&track.data.header, 1)))) return false;
+    // Records keep the length of their version, so that a cut of an old track stays readable
+    // as that version.
+    if (track.version() == 1) {
+        for (const FrameRecord &record : records)
+            if (!file.Write(std::as_bytes(std::span(&record, 1)).first(kVersion1RecordSize))) return false;
+    } else if (!file.Write(std::as_bytes(records))) {
+        return false;
+    }
+    return file.Commit();
+}
 
 int Run(const Words &words) {
     const Arguments arguments(words, {"--from", "--to", "-o"}, {});
@@ -30,16 +46,10 @@
         throw UsageError("--from and --to name frames 1 to " + std::to_string(count) + " of " + path +
                          ", the first not after the last");
 
-    // Records keep the length of their version, so that a cut of an old track stays readable
-    // as that version.
-    const size_t length = track.version() == 1 ? kVersion1RecordSize : kRecordSize;
-    std::vector<std::byte> records(static_cast<size_t>(to - from + 1) * length);
-    for (int frame = from; frame <= to; ++frame)
-        std::memcpy(records.data() + static_cast<size_t>(frame - from) * length,
-                    &track.records()[static_cast<size_t>(frame - 1)], length);
-    const std::array<std::span<const std::byte>, 2> parts = {std::as_bytes(std::span(&track.data.header, 1)),
-                                                             std::span<const std::byte>(records)};
-    if (!ReplaceFileContents(output.c_str(), parts))
+    const std::span<const FrameRecord> records = std::span<const FrameRecord>(track.records())
+                                                     .subspan(static_cast<size_t>(from - 1),
+                                                              static_cast<size_t>(to - from + 1));
+    if (!WriteSegment(output, track, records))
         throw InputError(output + ": could not be written whole; nothing was written");
     std::printf("%s: frames %d to %d (%d records) written to %s\n", path.c_str(), from, to, to - from + 1,
                 output.c_str());
